The checks that the entry field edits short text like a plain line edit cover typing, pasting, Undo and Redo. They say nothing about typing over a selection, Delete and Backspace, copy and cut, the context menu, drops or input methods, although the large-text checks already exercise most of these. Please cover them for short text too. The plain field and the dialog's field must each start from the same clipboard, because a cut in one run currently carries over into the next. The comparison should also confirm that both fields leave the same text on the clipboard.

The test for short text, askTextEditsAsAPlainField, carries its own small interpreter, a lambda called run. It knows three key sequences: "^V", "^Z" and "^Y". Any other step goes to QTest::keyClicks as text. That is why its four rows stop at typing, pasting, undoing and redoing.

This gap is easy to fall into. If somebody adds a row with the steps "12", "^A" and "Del" to the short table today, run types the characters "^A" and then the word "Del" into both fields. Both end up with "12^ADel", the comparison agrees, and the row passes without ever selecting or deleting anything. A check that silently turns into a typing check is worse than a missing one.

The file already has a richer interpreter, editSteps. Its comment lists select all, cut, Delete, Backspace, Home and End, context menu items, drops and text from an input method, and its table maps the sequence names to QKeySequence values. The helper editsAsAPlainField already drives a plain QLineEdit and the dialog's field through editSteps and compares the results. The short test should simply use that helper, so that a step means the same thing whatever the size of the text.

I considered extending run instead, but that would leave two step languages to keep in agreement, and the second one would have to grow menu, drop and input method handling that already exists. Using the shared helper costs nothing for the existing rows. Their steps are all valid in editSteps, and the clipboard text of a row, such as " 89 " with its blanks, stays a separate column, so splitting the steps on blanks does not touch it.

The helper also sets the plain field's maximum length to the largest int, which the short test does not do today. That makes no difference here, because the longest text in these rows is a dozen characters.

The helper has a flaw of its own that the short cases would expose. Its callers set the clipboard once, then the plain line edit goes through all the steps, and then the dialog's field goes through them. A cut or a copy in the first run changes the clipboard, so the second run does not start from the same place.

Take the clipboard "4567" and the steps "12 ^V ^A ^X ^V". The plain field gives "12", "124567", "124567", "" and "124567", and the clipboard is left holding "124567". If the dialog's field then starts from that clipboard, its first paste gives "12124567", and the comparison fails although the field behaves correctly. With the clipboard set again to "4567" before the second run, both fields give the same five texts.

The existing large row "cut and pasted back" escapes this only because of what it cuts. It pastes 20,000 digits into an empty field, selects everything and cuts it, so the cut text equals what was on the clipboard already. The same coincidence makes the row weak: a cut that erased the text but never wrote to the clipboard would still pass, since the following paste would bring back the same digits. A row that types "12" first makes the cut text 20,002 characters long, so the paste after it depends on the cut having filled the clipboard.

The cleanest fix is for editsAsAPlainField to take the clipboard text as a parameter and set it itself, once before the plain field's steps and once inside the dialog handler before the field's steps. Leaving that to the callers would not work, because the second setting has to happen between the two runs, and those runs are inside the helper. The large-selection test and the history test then pass their clipboard text instead of setting it beforehand.

Since the helper now controls the starting clipboard, it can also compare the final one. A copy does not change the field's text, so a row that ends in a copy would otherwise prove nothing about it. I read the clipboard after each run and compare both through readable first, which keeps a failure short for 20,000 characters, and then exactly. In the rows that neither copy nor cut, both runs should simply leave the starting text in place.

The step table needs three more names. "^C" stands for QKeySequence::Copy. "+Home" and "+End" stand for QKeySequence::SelectStartOfLine and QKeySequence::SelectEndOfLine, which let a row select part of the text rather than all of it. For example, "56 Home 34 +Home ^X End ^V" cuts "34" from the start of "3456" and pastes it at the end, giving "5634". The comment above editSteps has to list the new names, because it is the only description of the step language.

For the new short rows I stay with menu items whose names are already used against this field. The context menu row uses "&Paste", "Delete", "&Undo" and "&Redo", so it does not assume that the field offers other items under Qt's usual names. The drop row moves the cursor with Home first, for the reason the large table gives: QLineEdit takes back a drop made straight after typing together with the typing. I leave out the step where a program sets the whole text, because for a plain line edit that clears the history, and whether this field should agree there is a separate question.

The expected results are not written by hand. The plain QLineEdit supplies them in the same process, so small differences between Qt versions in how Undo groups its steps affect both sides equally. Below the size at which the field's own editing is taken over, the dialog's field probably relies on QLineEdit for all of this, so the rows should pass as the program stands. They guard against a later change to the large-text handling that leaks into short text.

Nothing that is checked today gets weaker. The four original rows keep their names, clipboards and steps, every step's text is still compared, and the dialog's answer must still equal the last expected text. As ModalGuard waits for the dialog on a timer and hands it to the handler while askText is running, the handler is the right moment to set the clipboard for the second run. The Ok click stays last in that handler, so the dialog closes before the comparisons are made.

@@ -77,13 +77,17 @@
 }
 
 /// Runs the steps on the field as the user would and gives its text after each one. A step is
-/// a key sequence ("^A" select all, "^V", "^X", "^Z", "^Y"), a key ("Del", "BS", "Home", "End"),
+/// a key sequence ("^A" select all, "+Home" and "+End" select from the cursor to that end, "^C",
+/// "^V", "^X", "^Z", "^Y"), a key ("Del", "BS", "Home", "End"),
 /// "menu:" and an item of the context menu, "drop" of the clipboard's text or "drop:" and a text,
 /// "im:" and a text committed by an input method, "set" of the clipboard's text by a program such
 /// as a screen reader, or else text typed.
 QStringList editSteps(QLineEdit* field, const QStringList& steps) {
     static const QHash<QString, QKeySequence> sequences = {
         {QStringLiteral("^A"), QKeySequence::SelectAll},
+        {QStringLiteral("+Home"), QKeySequence::SelectStartOfLine},
+        {QStringLiteral("+End"), QKeySequence::SelectEndOfLine},
+        {QStringLiteral("^C"), QKeySequence::Copy},
         {QStringLiteral("^V"), QKeySequence::Paste},
         {QStringLiteral("^X"), QKeySequence::Cut},
         {QStringLiteral("^Z"), QKeySequence::Undo},
@@ -206,7 +210,7 @@
     void askTextBoundsWhatItsHistoryKeeps();
 
   private:
-    void editsAsAPlainField(const QStringList& steps);
+    void editsAsAPlainField(const QString& clipboard, const QStringList& steps);
 };
 
 void EntryFieldTest::askTextGivesTheTypedTextOnOk() {
@@ -323,57 +327,38 @@
 }
 
 void EntryFieldTest::askTextEditsAsAPlainField_data() {
-    // Steps: "^V" pastes the clipboard, "^Z" undoes, "^Y" redoes, anything else is typed.
+    // The steps are those of editSteps, with a blank between them.
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("typed text undone")
-        << QString() << QStringList{QStringLiteral("123"), QStringLiteral("^Z")};
-    QTest::newRow("typed text undone and redone")
-        << QString()
-        << QStringList{QStringLiteral("12"), QStringLiteral("^Z"), QStringLiteral("^Y")};
-    QTest::newRow("a small paste undone")
-        << QStringLiteral("4567")
-        << QStringList{QStringLiteral("12"), QStringLiteral("^V"), QStringLiteral("^Z")};
-    QTest::newRow("typing after a small paste, undone twice")
-        << QStringLiteral(" 89 ")
-        << QStringList{QStringLiteral("1"), QStringLiteral("^V"), QStringLiteral("3"),
-                       QStringLiteral("^Z"), QStringLiteral("^Z")};
+    const auto row = [](const char* name, const char* clipboard, const char* steps) {
+        QTest::newRow(name) << QString::fromLatin1(clipboard)
+                            << QString::fromLatin1(steps).split(QLatin1Char(' '));
+    };
+    row("typed text undone", "", "123 ^Z");
+    row("typed text undone and redone", "", "12 ^Z ^Y");
+    row("a small paste undone", "4567", "12 ^V ^Z");
+    row("typing after a small paste, undone twice", " 89 ", "1 ^V 3 ^Z ^Z");
+    row("typed over, undone and redone", "4567", "12 ^V ^A 7 8 ^Z ^Y ^Z ^Z ^Z ^Z");
+    row("Delete and Backspace over a selection", "4567", "^V ^A Del ^Z ^A BS ^Z ^Y");
+    row("Delete and Backspace with nothing selected", "4567", "12 ^V BS Home Del ^Z ^Z ^Z");
+    row("context menu Paste, Delete, Undo and Redo", "4567",
+        "12 menu:&Paste ^A menu:Delete menu:&Undo menu:&Redo");
+    row("an input method over a selection", "", "12 ^A im:5 ^Z ^Y");
+    // Home first, as for a large drop: a drop straight after typing is undone with the typing.
+    row("a small drop", "4567", "12 Home drop ^Z ^Y ^Z ^Z");
+    // These change the clipboard, and paste what they put there.
+    row("all copied and pasted after itself", "4567", "12 ^A ^C End ^V ^V ^Z");
+    row("all cut and pasted twice", "4567", "12 ^V ^A ^X ^V ^V ^Z ^Z");
+    row("the start cut and pasted at the end", "4567", "56 Home 34 +Home ^X End ^V ^Z ^Z");
+    row("the end copied and pasted at the start", "4567", "56 Home 34 +End ^C Home ^V ^Z");
+    // A copy leaves the text alone: only the clipboard tells that it was made.
+    row("copied and nothing more", "4567", "12 ^A ^C");
 }
 
 void EntryFieldTest::askTextEditsAsAPlainField() {
     QFETCH(QString, clipboard);
     QFETCH(QStringList, steps);
-    QGuiApplication::clipboard()->setText(clipboard);
-    // What a line edit of Qt's own makes of the same steps.
-    const auto run = [&steps](QLineEdit* field) {
-        QStringList texts;
-        for (const QString& step : steps) {
-            if (step == QLatin1String("^V")) {
-                QTest::keySequence(field, QKeySequence::Paste);
-            } else if (step == QLatin1String("^Z")) {
-                QTest::keySequence(field, QKeySequence::Undo);
-            } else if (step == QLatin1String("^Y")) {
-                QTest::keySequence(field, QKeySequence::Redo);
-            } else {
-                QTest::keyClicks(field, step);
-            }
-            texts << field->text();
-        }
-        return texts;
-    };
-    QLineEdit plain;
-    plain.show();
-    const QStringList expected = run(&plain);
-
-    QStringList seen;
-    guard_->expect([&](QWidget* dialog) {
-        seen = run(entryField(dialog));
-        dialogButton(dialog, QDialogButtonBox::Ok)->click();
-    });
-    const QString answer = services_.askText(nullptr, QStringLiteral("Which number?"));
-
-    QCOMPARE(seen, expected);
-    QCOMPARE(answer, expected.last());
+    editsAsAPlainField(clipboard, steps);
 }
 
 void EntryFieldTest::askTextTakesBackALargePasteAtOnce() {
@@ -418,6 +403,8 @@
     row("Delete and Backspace over a selection", "^V ^A Del ^Z ^A BS ^Z ^Y");
     row("context menu Delete, Undo and Redo", "^V ^A menu:Delete menu:&Undo menu:&Redo");
     row("cut and pasted back", "^V ^A ^X ^V ^Z ^Z ^Y");
+    // Here the cut text differs from what was on the clipboard before.
+    row("cut with the text typed before it and pasted back", "12 ^V ^A ^X ^V ^Z ^Z ^Y");
     // Home first: QLineEdit itself would take a drop straight after typing back with the typing.
     row("dropped on a short text", "12 Home drop ^Z ^Y ^Z ^Z");
     row("an input method over a selection", "^V ^A im:5 ^Z ^Y");
@@ -426,16 +413,22 @@
 }
 
 // The same steps in a plain line edit and in the dialog's field give the same texts, step by
-// step, and the dialog answers the last.
-void EntryFieldTest::editsAsAPlainField(const QStringList& steps) {
+// step, and leave the same text on the clipboard; the dialog answers the last of the texts.
+void EntryFieldTest::editsAsAPlainField(const QString& clipboard, const QStringList& steps) {
     QLineEdit plain;
     plain.setMaxLength(std::numeric_limits<int>::max());
     plain.show();
+    QGuiApplication::clipboard()->setText(clipboard);
     const QStringList expected = editSteps(&plain, steps);
+    const QString expectedClipboard = QGuiApplication::clipboard()->text();
 
     QStringList seen;
-    guard_->expect([&](QWidget* dialog) {
+    QString seenClipboard;
+    guard_->expect([&](QWidget* dialog) {
+        // The plain field's steps may have cut or copied: this field starts afresh.
+        QGuiApplication::clipboard()->setText(clipboard);
         seen = editSteps(entryField(dialog), steps);
+        seenClipboard = QGuiApplication::clipboard()->text();
         dialogButton(dialog, QDialogButtonBox::Ok)->click();
     });
     const QString answer = services_.askText(nullptr, QStringLiteral("Which number?"));
@@ -443,12 +436,13 @@
     QCOMPARE(readable(seen), readable(expected));
     QVERIFY(seen == expected);
     QVERIFY(answer == expected.last());
+    QCOMPARE(readable({seenClipboard}), readable({expectedClipboard}));
+    QVERIFY(seenClipboard == expectedClipboard);
 }
 
 void EntryFieldTest::askTextEditsALargeSelectionAsAPlainField() {
     QFETCH(QStringList, steps);
-    QGuiApplication::clipboard()->setText(QStringLiteral("9876543210").repeated(2000));
-    editsAsAPlainField(steps);
+    editsAsAPlainField(QStringLiteral("9876543210").repeated(2000), steps);
 }
 
 // A text too long to lay out, where a plain line edit would take seconds over each step.
@@ -683,8 +677,7 @@
 void EntryFieldTest::askTextKeepsItsHistoryPastTheLaidOutLength() {
     QFETCH(QString, clipboard);
     QFETCH(QStringList, steps);
-    QGuiApplication::clipboard()->setText(clipboard);
-    editsAsAPlainField(steps);
+    editsAsAPlainField(clipboard, steps);
 }
 
 // Each Select All and Paste of a new large text would keep the text it replaced for Undo: the
